The malformed-input test for `parse_cargo_toml` relies on random text alone, which probably seldom resembles a real manifest. Also check that a realistic manifest with dependency tables and package renames parses without failing when cut off at any byte, as a half-written file would be.

`UnbalancedInputNeverFails` passes each text from `testing::hostile_texts()` to `parse_cargo_toml` and requires only that the call returns. Those texts are random mixtures of quotes, brackets, keywords and ill-formed bytes. They are good at producing unbalanced syntax, but a random text probably seldom contains a correct dependency header followed by a correct inline table that then stops partway. A parser that looks ahead for a closing quote, brace or bracket is most exposed at exactly that kind of end of input.

I prefer to take one valid manifest and parse each of its proper prefixes, instead of picking a few truncated strings by hand. The loop then covers cuts inside a header, between a key and its value, inside a quoted package name and directly after a backslash in an escaped string. The manifest therefore needs an inline rename, a feature string with escaped quotes, a target-specific sub-table and a sub-table rename. I keep it in a separate test so that a failure shows whether random or truncated input caused it.

The complete manifest should be compared with its exact names: `alpha`, `baz`, `foo`, `real` and `winapi`. Without that check, a typo in the manifest could leave the loop exercising text that the parser mostly ignores. For the prefixes I assert only that nothing is thrown, because the interface does not say which names an incomplete manifest yields, and fixing an answer here would invent a contract.

Today the last test never builds a prefix deliberately. With the new loop, length 0 gives the empty text, length 5 gives `[depe`, and length 15 gives the full `[dependencies]` line with its newline. Each must return, and a failure message reports the length, so the offending input is easy to rebuild. The opening comment describes a single last test for malformed input, so it has to describe both tests. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * dependency names it declares. Each table-driven test pairs an input with its expected NameSet.
  * Together they cover which table headers open and close a dependency section, how a double-quoted
  * package pair replaces the key, and how sub-tables such as [dependencies.name] name their
- * dependency. The last test only requires that malformed input returns without failing.
+ * dependency. The last two tests require that malformed input returns without failing: random
+ * hostile texts first, then one valid manifest cut off at every byte.
  */
 #include "core/cargo_imports.hpp"
 
@@ -104,5 +105,20 @@
   for (const std::string& text : testing::hostile_texts()) parse_cargo_toml(text);
 }
 
+TEST(ParseCargoToml, TruncatedManifestNeverFails) {
+  // The whole manifest is valid, so the cuts fall inside headers, inline tables, escaped strings
+  // and renames that the parser really follows. The names a cut manifest yields are left open.
+  const std::string manifest =
+      "[dependencies]\nalpha = '1'\nbar = { package = \"baz\" }\n"
+      "foo = { features = [\"package = \\\"no\\\"\"] }\n"
+      "[target.'cfg(windows)'.dependencies.winapi]\nversion = '0.3'\n"
+      "[dependencies.gamma]\npackage = \"real\"\n";
+  const NameSet names = {"alpha", "baz", "foo", "real", "winapi"};
+  EXPECT_EQ(parse_cargo_toml(manifest), names);
+  for (std::string::size_type length = 0; length < manifest.size(); ++length) {
+    EXPECT_NO_THROW(parse_cargo_toml(manifest.substr(0, length))) << "cut at byte " << length;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
